The engine's action and scheduler tests cover a node that is removed for good, but not one that is taken out of the tree whole and added again later. Node promises that such a node's actions and scheduled calls wait and then resume where they were. Please pin that down for both, so that a regression which loses, finishes early or restarts waiting work is caught.

Node has two ways to take a child off the stage. removeFromParent cleans up, so actions and scheduled calls stop at once. takeChild hands the child back as a unique_ptr without cleanup, and its header comment says that the actions and scheduled calls wait. The tests here pin only the first way: the removal test just before the first place finishes with calls still at 0. Nothing here would fail if takeChild dropped the waiting work or let it run on.

That gap matters because the two likely faults are quiet ones. The action store keeps its tracks in arrays and advances them in loops, so a node that is off the stage has to be left out deliberately. Scheduled calls are stepped separately, through the stage's list of running nodes, so one mechanism can break while the other still works. I therefore want one test for each, next to the tests of the same kind, and not a single mixed test whose failure would not say which side broke.

For actions, I give the node a one-second moveBy of 60 points, and I give its child a one-second rotateBy of 60 degrees followed by a callback. The child is there because the promise covers the whole subtree, and the callback shows whether a sequence still goes on to its next step. After half a second, position and rotation are both at 30. I take the node out and let two seconds pass, which is longer than either action has left. Both values must still be near 30 and calls must be 0. If the tracks kept running, x would be 60 by then; if the work were cleaned up, calls would stay at 0 after the return.

Once the node is back, 29 frames must not be enough to run the callback, and the 30th must run it and land the move exactly on {60, 0}. Checking both sides of that frame also catches an action that restarts from the beginning, since that one would need 60 frames. The intermediate values use the 1e-3 tolerance, while the end position is compared exactly, because an interval lands on its target when it ends.

For scheduled calls, one repeating and one single call of 0.5 seconds are both due after 30 frames on the stage. I take the node out after 20 frames, let 100 frames pass, and expect neither call to have run. Back on the stage, the remaining 10 frames bring both calls at frame 130. Calls that counted the time away would come too early, and calls that started over would not come within those 10 frames. I stop at the first run and leave the time passed to the callback alone, because the header does not say whether the time away counts towards it. The unique_ptr from takeChild is a local declared after the stage, so it is destroyed first even if an assertion ends the test early.

@@ -276,6 +276,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Actions, ATakenNodesActionsWaitAndGoOnWhereTheyWere) {
+    // Taken out whole, not removed: off the stage the subtree's actions stand still, and once it
+    // is back they take the time they had left.
+    Node* child = node->addChild(std::make_unique<Node>());
+    int calls = 0;
+    node->runAction(moveBy(1, {60, 0}));
+    child->runAction(sequence(rotateBy(1, 60), call([&] { ++calls; })));
+    f.seconds(0.5);
+    std::unique_ptr<Node> taken = f.scene->takeChild(node);
+    ASSERT_EQ(taken.get(), node);
+    f.seconds(2);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(child->rotation(), 30, 1e-3);
+    EXPECT_EQ(calls, 0);
+    f.scene->addChild(std::move(taken));
+    f.frames(29);
+    EXPECT_EQ(calls, 0);
+    f.frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->position(), (Vec2{60, 0}));
+}
+
 TEST_F(Actions, OfTwoActionsChangingOneValueTheOneStartedLaterWins) {
     // A move and a jump both place the node, whichever kind starts first.
     struct Case {
@@ -349,6 +371,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first 30", "every 30", "added 31", "stopper 32"}));
 }
 
+TEST(Scheduler, ATakenNodesCallsWaitAndGoOnWhereTheyWere) {
+    test::StageFixture f;
+    Node* n = f.scene->addChild(std::make_unique<Node>());
+    std::vector<uint64_t> every, once;
+    n->schedule([&](float) { every.push_back(f.stage.frameCount()); }, 0.5f);
+    n->scheduleOnce([&](float) { once.push_back(f.stage.frameCount()); }, 0.5f);
+    f.frames(20);
+    std::unique_ptr<Node> taken = f.scene->takeChild(n);
+    f.frames(100);  // far past the time both were due
+    EXPECT_TRUE(every.empty());
+    EXPECT_TRUE(once.empty());
+    f.scene->addChild(std::move(taken));
+    f.frames(10);  // the rest of their 30 frames
+    EXPECT_EQ(every, (std::vector<uint64_t>{130}));
+    EXPECT_EQ(once, (std::vector<uint64_t>{130}));
+}
+
 TEST(Scheduler, UpdateGetsTheFrameTime) {
     test::StageFixture f;
     Node* n = f.scene->addChild(std::make_unique<Node>());
